The log list tests check the filters mostly one at a time in the window, and the lone date, search text or skip-system setting has no check in the SQL statement. An OR that escapes its brackets, or a value bound to the wrong placeholder, could go unnoticed. Please cover each filter alone in the statement, and the search text, date and skip-system box together in the window. Also cover a day's first and last second, entries with equal times, the filter values reported from the controls, and the current row when a search is narrowed and then cleared.

The log list has three filters: the skip-system box, the search text and the date. They all end up as conditions of a single statement, so their interaction matters as much as each one alone. What I want from the tests is proof that every filter binds exactly its own values, and that several filters together narrow the list instead of widening it.

At the statement level, the check just before the fixture class expects the date condition as LOG_DATA LIKE :p5. The fifth placeholder only makes sense when the four values of the search text come before it. That pins the fully filled case, but it says nothing about a date on its own, where there is one value to bind and nothing in front of it.

That gap matters because TDedicatedSession binds placeholders strictly by order of occurrence and does not look at their names. If a lone date still carried search values in front of it, the LIKE on LOG_DATA would receive the wrong text and the list would silently come back empty or wrong. So I check the number of placeholders as well as the number of arguments, for each filter separately.

For the date alone I expect one argument, 2026-01-15%, and one placeholder. I do not pin the placeholder's name there. Binding ignores names, so a check for :p1 would fix a detail that no query depends on. It is enough that the condition starts as in the full statement and that the fixed order still closes the text.

For the search text alone, Rabat should give four arguments, each %Rabat%, and four placeholders. The word itself must not stand in the statement. The skip-system setting alone should add LOG_OPERATOR <> 0 and bind nothing, because operator 0 is a fixed part of the condition and not something the operator types.

In the window, the important risk is precedence. The search text is matched against several columns, so its conditions are joined by OR, while the filters are joined by AND. If the OR group lost its brackets, a search alone would still look correct, yet a row matching the text could slip past the date or the skip-system condition. Only a combined filter can show that.

The text 2026-01 suits this well, because it matches rows in three ways: through the date, through the description and through the operator's name. With the skip-system box ticked and no date, I expect three rows: the printed contract, the corrected invoice and the login. The system row statystyki matches by its date but must disappear. The present helper search only sets the text, so at this point a test has to set the other two controls by hand.

With the same text and the day 2026-02-02, only the invoice may remain: its description holds 2026-01, while its date is in February. With the day 2026-01-15 and the skip-system box ticked, the list must be empty, since the only entry of that day belongs to the system. Clearing all three filters must bring back the eight rows of the fixture, which also shows that nothing from the earlier filters lingers.

To keep those cases readable, I want a small fixture helper that sets the box, the date and the text and then refreshes through the existing search. An invalid QDate unticks the date box, which matches how TLogListFilter itself expresses the absence of a date. Repeating five control calls per case would hide the expectations. Calling LogListSql directly and running its text would skip the controls, which are part of what has to work.

The day filter also needs its edges. A LIKE on the ISO day followed by % should take every time from 00:00:00 to 23:59:59 and nothing from the neighbouring days. I therefore add entries in the first and last second of 2026-01-15, one in the last second of the day before and one at midnight of the day after. The last two must stay out of the list.

The same test can settle equal times. The fixed order ends with LOG_DATA desc, LOG_INDEX desc, so of two entries at 10:00:00 the one written later must come first. I write an entry at the same second as statystyki and expect it directly above that row. This assumes that LOG_INDEX grows with each insert, which is probably so, since the fixture never sets it. Skipping system rows then leaves the other three entries of the day in the same order.

CurrentFilter is public and is documented as the filters as the controls hold them now, so it deserves a direct check. After opening on every date it should give no skip, an empty text and an invalid date. With the controls set it should return exactly those values, and unticking the date box should make the date invalid until it is ticked again. The hide and show test already expects the box to be ticked again after hiding, so there I also check that the day read back is still 2026-01-15.

The current row is the last part. The present test adds a newer entry and expects the same row to be current among nine, but the filters do not change between the two reads. An operator often searches for an entry and then clears the text to see what surrounds it. Starting on the invoice, the search Faktura leaves one row, and clearing it should give eight rows with the invoice still current, fifth from the top. The statement differs between those reads, so the row has to be found again by its key, and RecNo confirms the position.

I also add two month searches that can only match by date, 2026-02 for the invoice and 2025-12 for the oldest entry, plus a month without entries. Everything here checks behaviour the window should already have, so no production code needs to change. I leave alone how a ticked box or changed date triggers a reread by itself, because the helper always refreshes through ButtonOdswiez, and I would have to check that timing before fixing it in a test.

@@ -4,8 +4,9 @@
  * eight log rows, three of them written by the system under operator 0. It must list rows newest
  * first, show system rows in blue, and search over description, date text and operator name, with
  * %, _ and apostrophes taken literally. It must also handle the skip-system box and the date
- * picker, reread after a typing delay, forward grid keys to the search box and keep the current
- * row on reread.
+ * picker, alone and together with the search text, take a day from its first to its last second,
+ * reread after a typing delay, forward grid keys to the search box and keep the current row on
+ * reread, also when the search text changes in between.
  */
 #include "core/forms/LogiLista.h"
 
@@ -58,6 +59,46 @@
         EXPECT_EQ(args[size_t(i)].textValue(), QStringLiteral("%x' or '1'='1 50\\%%"));
     EXPECT_EQ(args[4].textValue(), QStringLiteral("2026-01-15%"));
     EXPECT_TRUE(sql.contains(QStringLiteral(" AND ( LOG_DATA LIKE :p5 ) ")));
+}
+
+// One filter on its own adds its condition and binds its own values only. Arguments are bound by
+// order of occurrence, so the placeholders are counted as well.
+TEST(LogListSql, EachFilterAloneBindsOnlyItsOwnValues)
+{
+    const QString order = QStringLiteral("order by LOG_DATA desc, LOG_INDEX desc ");
+    const QString skipCondition = QStringLiteral(" and LOG_OPERATOR <> 0  ");
+
+    TLogListFilter skip;
+    skip.SkipSystem = true;
+    TArgs skipArgs;
+    const QString skipSql = LogListSql(skip, skipArgs);
+    EXPECT_TRUE(skipArgs.empty());
+    EXPECT_EQ(skipSql.count(QStringLiteral(":p")), 0);
+    EXPECT_TRUE(skipSql.contains(skipCondition));
+    EXPECT_TRUE(skipSql.endsWith(order));
+
+    TLogListFilter text;
+    text.SearchText = QStringLiteral("Rabat");
+    TArgs textArgs;
+    const QString textSql = LogListSql(text, textArgs);
+    ASSERT_EQ(textArgs.size(), 4u);
+    for (const TArg& arg : textArgs)
+        EXPECT_EQ(arg.textValue(), QStringLiteral("%Rabat%"));
+    EXPECT_EQ(textSql.count(QStringLiteral(":p")), 4);
+    EXPECT_FALSE(textSql.contains(QStringLiteral("Rabat")));
+    EXPECT_FALSE(textSql.contains(skipCondition));
+    EXPECT_TRUE(textSql.endsWith(order));
+
+    TLogListFilter day;
+    day.Date = QDate(2026, 1, 15);
+    TArgs dayArgs;
+    const QString daySql = LogListSql(day, dayArgs);
+    ASSERT_EQ(dayArgs.size(), 1u);
+    EXPECT_EQ(dayArgs[0].textValue(), QStringLiteral("2026-01-15%"));
+    EXPECT_EQ(daySql.count(QStringLiteral(":p")), 1);
+    EXPECT_TRUE(daySql.contains(QStringLiteral(" AND ( LOG_DATA LIKE :p")));
+    EXPECT_FALSE(daySql.contains(skipCondition));
+    EXPECT_TRUE(daySql.endsWith(order));
 }
 
 class LogiListaTest : public DbTest
@@ -120,6 +161,14 @@
         w.ButtonOdswiez->click();
         return shown(w);
     }
+    // Sets all three filters and refreshes at once; an invalid date unticks the date box.
+    QStringList filtered(TFormLogiLista& w, const QString& text, const QDate& date, bool skipSystem)
+    {
+        w.CheckBox1->setChecked(skipSystem);
+        if (date.isValid()) w.DateTimePicker1->SetDate(date);
+        w.DateTimePicker1->SetChecked(date.isValid());
+        return search(w, text);
+    }
     QStringList errors;
 };
 
@@ -154,6 +203,10 @@
                            "System: statystyki",                    // date
                            "admin : Logowanie do systemu"}));       // date
     EXPECT_EQ(search(w, QStringLiteral("katarzyna")), QStringList({"kasia : Wydruk umowy"}));
+    // These months stand in no text and no name, so only the date can match.
+    EXPECT_EQ(search(w, QStringLiteral("2026-02")), QStringList({"admin : Faktura 2026-01/7 skorygowana"}));
+    EXPECT_EQ(search(w, QStringLiteral("2025-12")), QStringList({"System: przeliczenie sald"}));
+    EXPECT_TRUE(search(w, QStringLiteral("2027-01")).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -173,6 +226,73 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The search text matches any of several columns; the date and the skip-system box must still
+// narrow whatever it finds, by whichever column it was found.
+TEST_F(LogiListaTest, FiltersNarrowEachOther)
+{
+    TFormLogiLista w;
+    open(w);
+    const QString month = QStringLiteral("2026-01");
+    // Found through the operator's name, the text and the date; the system row of that month is
+    // skipped.
+    EXPECT_EQ(filtered(w, month, QDate(), true),
+              QStringList({"kasia : Wydruk umowy", "admin : Faktura 2026-01/7 skorygowana",
+                           "admin : Logowanie do systemu"}));
+    // The text finds the invoice, the date box keeps only its day.
+    EXPECT_EQ(filtered(w, month, QDate(2026, 2, 2), false),
+              QStringList({"admin : Faktura 2026-01/7 skorygowana"}));
+    EXPECT_EQ(filtered(w, QStringLiteral("System"), QDate(2026, 1, 15), false),
+              QStringList({"System: statystyki"}));
+    EXPECT_TRUE(filtered(w, QStringLiteral("Wydruk"), QDate(2026, 1, 15), false).isEmpty())
+        << "the text is found on another day only";
+    EXPECT_TRUE(filtered(w, month, QDate(2026, 1, 15), true).isEmpty())
+        << "the day's one row is the system's";
+    EXPECT_EQ(filtered(w, QString(), QDate(), false).size(), 8) << "no filter lingers";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A day runs from 00:00:00 to 23:59:59; of two rows with the same time the later written is first.
+TEST_F(LogiListaTest, DateFilterTakesTheWholeDayAndNoOther)
+{
+    add(11, "2026-01-14 23:59:59", "admin : dzien wczesniej");
+    add(11, "2026-01-15 00:00:00", "admin : poczatek dnia");
+    add(11, "2026-01-15 10:00:00", "admin : ta sama godzina");
+    add(11, "2026-01-15 23:59:59", "admin : koniec dnia");
+    add(11, "2026-01-16 00:00:00", "admin : dzien pozniej");
+    TFormLogiLista w;
+    open(w);
+    const QDate day(2026, 1, 15);
+    EXPECT_EQ(filtered(w, QString(), day, false),
+              QStringList({"admin : koniec dnia", "admin : ta sama godzina", "System: statystyki",
+                           "admin : poczatek dnia"}));
+    EXPECT_EQ(filtered(w, QString(), day, true),
+              QStringList({"admin : koniec dnia", "admin : ta sama godzina", "admin : poczatek dnia"}));
+    EXPECT_TRUE(filtered(w, QString(), QDate(2026, 1, 20), false).isEmpty()) << "a day without rows";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogiListaTest, CurrentFilterFollowsTheControls)
+{
+    TFormLogiLista w;
+    open(w);
+    TLogListFilter f = w.CurrentFilter();
+    EXPECT_FALSE(f.SkipSystem);
+    EXPECT_EQ(f.SearchText, QString());
+    EXPECT_FALSE(f.Date.isValid()) << "the date box is not ticked";
+
+    filtered(w, QStringLiteral("statystyki"), QDate(2026, 1, 15), true);
+    f = w.CurrentFilter();
+    EXPECT_TRUE(f.SkipSystem);
+    EXPECT_EQ(f.SearchText, QStringLiteral("statystyki"));
+    EXPECT_EQ(f.Date, QDate(2026, 1, 15));
+
+    // Unticked, the date does not count; ticked again, it is the same day.
+    w.DateTimePicker1->SetChecked(false);
+    EXPECT_FALSE(w.CurrentFilter().Date.isValid());
+    w.DateTimePicker1->SetChecked(true);
+    EXPECT_EQ(w.CurrentFilter().Date, QDate(2026, 1, 15));
+}
+
 TEST_F(LogiListaTest, SkipSystemRowsAndDateFilter)
 {
     TFormLogiLista w;
@@ -196,6 +316,7 @@
     w.hide();
     EXPECT_FALSE(w.QLog->Active());
     EXPECT_TRUE(w.DateTimePicker1->Checked());
+    EXPECT_EQ(w.CurrentFilter().Date, QDate(2026, 1, 15));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(shown(w), QStringList({"System: statystyki"}));
@@ -250,4 +371,19 @@
               QStringLiteral("kasia : Wydruk umowy"));
 }
 
+// An entry found by a search stays current when the text is cleared, so its neighbours can be read.
+TEST_F(LogiListaTest, ClearingTheSearchKeepsTheFoundRow)
+{
+    TFormLogiLista w;
+    open(w);
+    const QString invoice = QStringLiteral("admin : Faktura 2026-01/7 skorygowana");
+    ASSERT_TRUE(w.QLog->Locate(QStringLiteral("LOG_OPIS"), TArg(invoice)));
+    EXPECT_EQ(search(w, QStringLiteral("Faktura")), QStringList({invoice}));
+    EXPECT_EQ(w.QLog->FieldByName(QStringLiteral("LOG_OPIS"))->AsString(), invoice);
+    EXPECT_EQ(search(w, QString()).size(), 8);
+    EXPECT_EQ(w.QLog->FieldByName(QStringLiteral("LOG_OPIS"))->AsString(), invoice);
+    EXPECT_EQ(w.QLog->RecNo(), 5) << "four newer rows stand above it";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
